When a capture run's input script has events beyond the captured frame, the warning gives only the cut-off frame, and gives it twice. It should also say how many of the script's events go unplayed and which frames they span, so the author can fix the script or capture later.

The warning fires when `config.script.LastFrame()` is greater than `options.captureFrames`. Both numbers in its text are `options.captureFrames`, so it repeats a value that the user already chose on the command line. The frame that triggered the warning is known at that moment but never printed. Whether one stray event or most of the script is lost is also left for the user to work out by reading the script against the number.

I append the missing facts to the end of the existing sentence and leave its present wording alone, because somebody may search the output for it. The facts come from `ScriptedInput::Events()`, which is kept sorted by frame. The first event whose frame exceeds the capture frame therefore splits the list in two, and everything from there on is unplayed. Printing only `LastFrame()` would be shorter and would show how far the capture must move, but it would not show where in the script the loss begins. I put the wording in a small helper next to `Fail`, so the branch in `main` stays a single `fprintf`.

Take a script `tour.txt` with 12 events, the last three at frames 70, 71 and 95, and a capture at frame 60. Today the line ends with "events after frame 60 are never played (the capture is frame 60)". With the change it continues with ": 3 of 12, frames 70 to 95". If only the event at frame 95 lies beyond the capture, it continues with ": 1 of 12, at frame 95".

The helper uses the same strict comparison as the condition, so an event exactly at the capture frame is not counted. It relies on at least one event being late, which the condition guarantees: the last event is past the capture, so the search always stops inside the list. Several late events on one frame take the "at frame" form. A test should pin down the range form, the single-frame form and an event exactly on the capture frame.

@@ -31,6 +31,19 @@
 int Fail(const std::string& message, int code) {
   std::fprintf(stderr, "verdant: %s\n", message.c_str());
   return code;
+}
+
+// The events of `script` after `lastFrame`, for a message: "3 of 12, frames 70 to 95", or
+// "1 of 12, at frame 95". At least one event must be later than `lastFrame`.
+std::string UnplayedEvents(const verdant::ScriptedInput& script, int lastFrame) {
+  const auto& events = script.Events();  // sorted by frame
+  size_t first = 0;
+  while (events[first].frame <= lastFrame) ++first;
+  const std::string count = std::to_string(events.size() - first) + " of " + std::to_string(events.size());
+  const std::string from = std::to_string(events[first].frame);
+  const std::string to = std::to_string(script.LastFrame());
+  if (from == to) return count + ", at frame " + to;
+  return count + ", frames " + from + " to " + to;
 }
 
 }  // namespace
@@ -73,8 +86,10 @@
     if (!in) return Fail("cannot read the input script " + options.input->string(), 2);
     if (!config.script.Parse(text.str(), error)) return Fail(options.input->string() + ": " + error, 2);
     if (options.capture && config.script.LastFrame() > options.captureFrames) {
-      std::fprintf(stderr, "verdant: warning: %s: events after frame %d are never played (the capture is frame %d)\n",
-                   options.input->string().c_str(), options.captureFrames, options.captureFrames);
+      std::fprintf(stderr,
+                   "verdant: warning: %s: events after frame %d are never played (the capture is frame %d): %s\n",
+                   options.input->string().c_str(), options.captureFrames, options.captureFrames,
+                   UnplayedEvents(config.script, options.captureFrames).c_str());
     }
   }
 
